A wildcard search through PlatFindFirstFile and PlatFindNextFile reports entries that do not fit the pattern described in platform/files.h. "*.log" can return "app.log_old" because Windows also compares generated short names, "app?.log" returns "app.log", and "app.*" returns a plain "app". Callers that act on the results may handle the wrong files. Wildcard searches should report only entries whose full name fits, ignoring case, with "*.*" still matching every name. If none fits, the search fails with error 2. An overlong name pattern fails with error 206. Patterns without wildcards keep working as today, short names included.

The header gives a small pattern language for searches: '*' stands for any run, '?' for one character, case is ignored, and "*.*" matches every name. PlatFindFirstFile hands the pattern to FindFirstFileA and copies whatever comes back into data. PlatFindNextFile does the same with each result of FindNextFileA. Neither function compares the entry's name with the pattern, so the real rules are those of Windows, and they are looser than the documented ones.

The looseness has two sources. On a volume that keeps short 8.3 names, Windows tests the pattern against the short name as well as the full one. Windows also keeps some old DOS wildcard habits: a '?' before a period or at the end of a name may match no character at all, and ".*" at the end of a pattern accepts a name with no extension.

Take the pattern "logs\*.log" and a file "app.log_old" whose short name is "APP~1.LOG". Under the present lines FindFirstFileA accepts the short name, and CopyFindData then reports "app.log_old", which plainly does not end in ".log". With the new check, the '*' tries every starting point in "app.log_old", the literal ".log" never reaches the end of the name, and the entry is skipped.

The second example needs no short names. The pattern "logs\app?.log" returns "app.log" today, because Windows lets the '?' match nothing in front of the period. In the new comparison '?' consumes the period, the pattern's '.' then meets 'l', there is no '*' to fall back on, and the name is rejected. "app1.log" still matches.

This matters because of what is done with the results. The log rotation code walks a search with PlatFindNextFile, and it also deletes and copies files elsewhere. It probably chooses those files from such listings, so an entry that does not fit the pattern could be taken for a rotated log. I would rather make the search keep its promise than have each caller check the names again.

I keep FindFirstFileA and FindNextFileA as the source of entries and filter what they return. Asking FindFirstFileExA to leave out short names does not help: its basic information level stops the short name from being returned, but it does not stop it from being matched. Listing the folder with "*" and doing all the matching here would work, but it reads more entries and changes the errors for odd patterns. A filter can only remove wrong results, so the order of the remaining entries stays that of the system.

The comparison has to know only the name part of the pattern, so I look for the last backslash, slash or colon. Paths are narrow strings in the system's code page, and in some double-byte code pages the second byte of a character has the value of a backslash. The scan therefore steps over such characters whole with IsDBCSLeadByte. The name part is then converted to UTF-16 and kept in the PlatFind record, because later calls to PlatFindNextFile receive only the record and not the pattern.

Matching on UTF-16 units also makes '?' mean one character rather than one byte, apart from characters that need a surrogate pair. For case I use CompareStringOrdinal with its ignore-case flag, which is close to how the file system compares names and does not depend on the C library's locale. It needs Windows Vista or later, which is probably well below what the program targets, but the build's minimum version still has to be checked. The matcher remembers only the last '*' and retries from there, so it needs no recursion.

Two kinds of pattern bypass the comparison. "*.*" must go on matching every name, with or without a dot, so it is accepted as a whole. A pattern with no wildcard names one entry, and someone may rightly give its short name there to learn the full one. For that case the system's answer stands, so "logs\APP~1.LOG" still yields "app.log_old". The pattern "*." loses its DOS meaning of names without an extension and now asks for a literal final dot, as the header's rules say.

The error values need care. If the first entry is rejected, PlatFindFirstFile has to go on to the next ones, and when all are rejected FindNextFileA ends with ERROR_NO_MORE_FILES. The header promises 2 when nothing matches, so I translate that end into ERROR_FILE_NOT_FOUND and pass any other error through. I read the error before PlatFindClose runs, since closing the handle may overwrite it. In PlatFindNextFile the end of the listing still leaves 18, because the skipping loop returns straight after the failing system call.

The stored name part has room for MAX_PATH units including the terminator. A longer one cannot fit any real entry name, so the search is closed and fails with ERROR_FILENAME_EXCED_RANGE, which is 206. An entry's own name always fits the conversion buffer, because cFileName is itself MAX_PATH bytes and the conversion yields at most one unit per byte. The comment about closing the search handle speaks only of a failed allocation, so it has to cover these later failures too. On all of them data stays unwritten.

A test should create "app.log", "app1.log", "app" and "app.log_old" in one folder. It should check that "app?.log" finds only "app1.log", that "app.*" leaves out "app", and that "*.LOG" finds the two names ending in ".log" and nothing else. The last check proves less where the volume creates no short names, so the first two are the dependable ones. A search whose only candidates are rejected should return null with error 2, and "*.*" should still list "app".

@@ -2,6 +2,7 @@
  * File and directory operations over the Windows API, with C-library style results: errno numbers
  * for directory creation and FILE streams for buffered I/O. Handles and searches are small heap
  * records that own one system handle until the matching close call closes it and frees the record.
+ * Searches with wildcards check each name again, because Windows matches more than it should.
  * Calls that return null or 0 usually leave the reason in the thread's last error.
  */
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 #include <new>
 #include <share.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* Maps the system error of a failed CreateDirectoryA to the errno number
@@ -122,9 +124,51 @@
 
 int PlatDeleteFile(const char* path) { return DeleteFileA(path) ? 1 : 0; }
 
+// Owns one search handle and keeps the name part of the pattern to check the entries against.
 struct PlatFind {
     HANDLE handle;
+    wchar_t pattern[MAX_PATH];
 };
+
+// Returns the part of a search pattern after the folder. The second byte of a double-byte character
+// can have the value of a backslash, so such characters are stepped over whole.
+static const char* NameInPattern(const char* pattern)
+{
+    const char* name = pattern;
+    for (const char* at = pattern; *at; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+            ++at;
+        else if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Compares a whole name with a pattern: '*' is any run, '?' exactly one character, case is ignored.
+static bool NameMatches(const wchar_t* pattern, const wchar_t* name)
+{
+    // Where to resume after the last '*' when the text behind it does not fit.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* retry = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == L'?' ||
+                   (*pattern && CompareStringOrdinal(pattern, 1, name, 1, TRUE) == CSTR_EQUAL)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return !*pattern;
+}
 
 static void CopyFindData(const WIN32_FIND_DATAA& found, PlatFindData* data)
 {
@@ -134,6 +178,28 @@
     data->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/* Windows also matches short 8.3 names and lets '?' and ".*" stand for
+ * nothing, so an entry it returns need not fit the pattern. */
+static bool IsWanted(const PlatFind* find, const WIN32_FIND_DATAA& found)
+{
+    // Without wildcards the system's answer stands, so an entry can be looked up by its short name.
+    if (!wcspbrk(find->pattern, L"*?") || wcscmp(find->pattern, L"*.*") == 0)
+        return true;
+    wchar_t name[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, found.cFileName, -1, name, MAX_PATH) &&
+           NameMatches(find->pattern, name);
+}
+
+// Moves on to the next entry that fits. On failure, FindNextFileA's last error stands.
+static bool NextWanted(const PlatFind* find, WIN32_FIND_DATAA* found)
+{
+    do {
+        if (!FindNextFileA(find->handle, found))
+            return false;
+    } while (!IsWanted(find, *found));
+    return true;
+}
+
 PlatFind* PlatFindFirstFile(const char* pattern, PlatFindData* data)
 {
     if (!pattern || !data) {
@@ -144,7 +210,7 @@
     HANDLE handle = FindFirstFileA(pattern, &found);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    // The search handle is closed if the record cannot be allocated, and data is filled only on
+    // The search handle is closed again on every failure from here on, and data is filled only on
     // success.
     auto* find = new (std::nothrow) PlatFind{handle};
     if (!find) {
@@ -152,6 +218,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!MultiByteToWideChar(CP_ACP, 0, NameInPattern(pattern), -1, find->pattern, MAX_PATH)) {
+        PlatFindClose(find);
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    if (!IsWanted(find, found) && !NextWanted(find, &found)) {
+        // A listing that ends without a fitting entry counts as nothing found.
+        DWORD error = GetLastError();
+        PlatFindClose(find);
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+        return nullptr;
+    }
     CopyFindData(found, data);
     return find;
 }
@@ -164,7 +242,7 @@
     }
     WIN32_FIND_DATAA found;
     // At the end of a listing this returns 0, with the last error set to ERROR_NO_MORE_FILES.
-    if (!FindNextFileA(find->handle, &found))
+    if (!NextWanted(find, &found))
         return 0;
     CopyFindData(found, data);
     return 1;
